The scheduler tests run a single scheduler at a time, although several workstations may share one database. Nothing here checks that two of them agree on what has already been queued, so a daily message, memo notice or birthday greeting that goes out twice would pass unnoticed.

Please cover two workstations side by side, each keeping its own birthday record. A daily run, a memo's notice and a day's greetings must each be queued once, whichever workstation comes first. Also check the shared marks they rely on, and that a daily message already in the queue is left alone.

The scheduler is more than a timer inside one process. Several workstations can share a database, and ScheduleStore declares operations that exist for exactly that: a shared moment up to which daily messages were queued, a mark for the day birthdays were greeted, and a memo mark that is written together with its message. If one of these stopped working, customers would get the same text twice, and a test with a single scheduler would probably still pass.

The present fixture does not make this easy to test. makeScheduler takes no argument and always passes birthdayFile(), so two schedulers built with it write the greeted day to the same file. A greeting test with two such schedulers would prove little, because the second one could learn from the file that the day is done and never need the database.

So the fixture has to change first. I let makeScheduler take the file name, with Scheduler::BirthdayFileName as the default. Calls without an argument resolve to the same path as before, since birthdayFile() is m_dir->filePath of that same name. A small helper, makeSecondStation, passes "Birthday2.ini". The two schedulers then share the database and the settings, but not the birthday record, which is how two machines differ.

Opening a second database connection is the obvious alternative. I decide against it. The agreement lives in table rows, and both schedulers have to read those rows whichever connection they use. A second connection would mainly add locking questions, and the locked-database rows already deal with those. Two schedulers on m_db keep the interleaving of ticks exact and the test free of waiting.

For daily messages, the order of events decides whether the test is worth anything. If the second scheduler ticks while the message is still in the queue, the message is left alone simply because of its folder, and a broken claim stays hidden. The message therefore has to be sent between the two ticks. I add a send helper that sets every number of the message to state 2 and the message to Info_Sort 4. A wrong second run would then move it back to the queue and reset its numbers to 1.

Take the row "a second later". Both schedulers tick at 08:59:59, and the first ticks again at 09:00:00 and queues the run. The message is sent, and the second scheduler ticks at 09:00:01. Its own last look was at 08:59:59, so judged by its own memory alone the 09:00:00 run is due. The shared moment already stands at 09:00:00, so the right result is that the folder stays Sent and the recipients read 客户0:2 and 客户1:2. With a single scheduler this difference between own memory and shared moment never arises.

The other rows vary the distance between the two schedulers. They can tick in the same second, the second one can sleep until 11:30:00, or the run at 23:59:59 can be taken by a tick at 00:00:01 the next day. The last row matters because the span wraps over midnight, where a comparison of times of day is easiest to get wrong.

On the following day the two schedulers change places. The second one reaches the time first and must queue the run, and the first must then leave the sent message alone. This guards against the opposite mistake, a second scheduler that never queues anything. Without that half, a scheduler that did nothing at all would satisfy the first half. The two signal spies must end at one message each.

Below the scheduler I also want the shared moment pinned directly, because a failure there is much easier to read than one seen through ticks. The stored text is empty in a new database. Moving it from the value that was read succeeds, while moving it again from that same old value must fail and leave the stored text as it is. Moving it from the current value succeeds. I compare the stored texts only with each other, so the test does not tie itself to a date format.

The daily run itself has a second guard. queueDailyRun reports Skipped when the message is no longer a daily one in the pending or the sent folder. I queue a message, set 客户0 to state 88 as if a device held it, and ask for the run again. The answer must be Skipped, with the recipients still at 客户0:88 and 客户1:1. A message timed once is skipped as well and stays pending. A reset at this point would probably hand a number to a second device while the first was still sending to it.

For memo notices the risk is a stale list. One workstation reads the open notices, another queues the notice, and the first then acts on what it read earlier. I reproduce this by calling openMemoNotices, letting a scheduler tick at 12:00:00, and passing the old entry to queueMemoNotice. The result must be -1 and the queue must still hold one message. A tick of the second scheduler one second later must add nothing either.

Greetings use the separate files. 张三 is born on 3 May and 李四 on 4 May. The first scheduler greets at 08:00:00 on 3 May. The second ticks at 08:00:01 and again at 08:01:01, so the check does not depend on a single look at the contacts. The queue must still hold one message. Just after midnight the second scheduler comes first and greets 李四, and the first then adds nothing, so the total is two.

Next to it I check markGreeted on its own: true for a new day, false for the same day again, and true for the next day. It returns an optional, and an empty one means that the database failed. Comparing it with true or false makes an empty result fail in either case, so an error cannot pass as an answer.

These expectations come from what the scheduler and the schedule store declare as their behaviour, so I expect the program to meet them as it stands. I avoid checking things they do not promise, such as what the second workstation writes to its own birthday file after it is turned away. The opening comment should also mention the two workstations, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scheduler, ticked with chosen times: timed messages once and daily (across midnight, late
 // ticks, a second day, a database that refuses writes), memo notices with their lead, birthday greetings once a day (29
-// February in a common year), the folder counts, and the engine that runs it.
+// February in a common year), two workstations on one database that queue each thing once, the
+// folder counts, and the engine that runs it.
 #include "FixedClock.h"
 #include "StoreFault.h"
 #include "TestDataFolder.h"
@@ -61,12 +62,15 @@
 
     // Operator 1 with no list filter, so the folder counts cover every message. The birthday file
     // in the data folder is where the scheduler records the day it greeted.
-    std::unique_ptr<Scheduler> makeScheduler()
-    {
-        auto s = std::make_unique<Scheduler>(m_db, m_settings.get(), birthdayFile());
+    std::unique_ptr<Scheduler> makeScheduler(const QString &greetedFile = Scheduler::BirthdayFileName)
+    {
+        auto s = std::make_unique<Scheduler>(m_db, m_settings.get(), m_dir->filePath(greetedFile));
         s->setOperator(1, QStringLiteral("系统管理员"), ListFilter::none());
         return s;
     }
+    // Another workstation on the same database. Its birthday file is its own, so only the database
+    // can tell it what the first one has done.
+    std::unique_ptr<Scheduler> makeSecondStation() { return makeScheduler(QStringLiteral("Birthday2.ini")); }
     QString birthdayFile() const { return m_dir->filePath(Scheduler::BirthdayFileName); }
 
     // The first argument goes into readState, which is how a message is marked TimedOnce or
@@ -87,6 +91,13 @@
     int folderOf(qint64 id)
     {
         return scalar(m_db, QStringLiteral("SELECT Info_Sort FROM SJNote WHERE ID=?"), { id }).toInt();
+    }
+    // Every number of the message went out and the message is in Sent, where a daily one may be
+    // queued again.
+    void send(qint64 id)
+    {
+        QVERIFY(run(m_db, "UPDATE NUM_INFO SET SMS_State=2 WHERE NO_Relation=?", { id }));
+        QVERIFY(run(m_db, "UPDATE SJNote SET Info_Sort=4 WHERE ID=?", { id }));
     }
     // Info_Sort 3 is the Queue folder. restoreDailyAhead sets a message to 3 and then expects
     // folderOf to report Queue.
@@ -265,6 +276,55 @@
         QCOMPARE(folderOf(id), int(Sent));
     }
 
+    // Each row: two workstations tick at before; one queues the run at takes, and the other ticks
+    // at late, when the message is already sent. The next day they change places.
+    void dailyRunSharedByTwoStations_data()
+    {
+        QTest::addColumn<QString>("timing");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("takes");
+        QTest::addColumn<QString>("late");
+        QTest::newRow("same second") << "09:00:00" << "2024-05-03T08:59:59" << "2024-05-03T09:00:00"
+                                     << "2024-05-03T09:00:00";
+        QTest::newRow("a second later") << "09:00:00" << "2024-05-03T08:59:59" << "2024-05-03T09:00:00"
+                                        << "2024-05-03T09:00:01";
+        QTest::newRow("the other slept past it") << "09:00:00" << "2024-05-03T08:59:59" << "2024-05-03T09:00:00"
+                                                 << "2024-05-03T11:30:00";
+        QTest::newRow("over midnight") << "23:59:59" << "2024-05-03T23:59:58" << "2024-05-04T00:00:01"
+                                       << "2024-05-04T00:00:02";
+    }
+    void dailyRunSharedByTwoStations()
+    {
+        QFETCH(QString, timing);
+        QFETCH(QString, before);
+        QFETCH(QString, takes);
+        QFETCH(QString, late);
+        const qint64 id = timed(TimedDaily, QDateTime(QDate(1899, 12, 30), QTime::fromString(timing)), 2);
+        auto first = makeScheduler();
+        auto second = makeSecondStation();
+        QSignalSpy firstQueued(first.get(), &Scheduler::messageQueued);
+        QSignalSpy secondQueued(second.get(), &Scheduler::messageQueued);
+        first->tick(at(before));
+        second->tick(at(before));
+        first->tick(at(takes));
+        QCOMPARE(folderOf(id), int(Queue));
+        // Sent before the second station looks: the queue folder no longer protects the message.
+        send(id);
+        second->tick(at(late));
+        QCOMPARE(folderOf(id), int(Sent));
+        QCOMPARE(recipientsOf(id), (QStringList { "客户0:2", "客户1:2" }));
+        // The next day the second station comes first, and the run is its own.
+        second->tick(at(before).addDays(1));
+        first->tick(at(before).addDays(1));
+        second->tick(at(takes).addDays(1));
+        QCOMPARE(folderOf(id), int(Queue));
+        send(id);
+        first->tick(at(late).addDays(1));
+        QCOMPARE(folderOf(id), int(Sent));
+        QCOMPARE(firstQueued.count(), 1);
+        QCOMPARE(secondQueued.count(), 1);
+    }
+
     // Each row: a daily message whose time comes while another program holds the database's write
     // lock. Its run goes out once, on the first tick that can write, and the next one at its time.
     void lockedDailyTimeCaughtUpOnce_data()
@@ -371,6 +431,40 @@
         QCOMPARE(queuedCount(), 0);
     }
 
+    // The moment the workstations share moves only from the value it holds: a station that read it
+    // before another one moved it is turned away and changes nothing.
+    void sharedTickMovesFromItsCurrentValue()
+    {
+        ScheduleStore store(m_db);
+        const std::optional<QString> start = store.sharedLastTick();
+        QVERIFY(start.has_value());
+        QVERIFY(start->isEmpty());
+        QVERIFY(store.advanceSharedTick(*start, at("2024-05-03T09:00:00")));
+        const std::optional<QString> moved = store.sharedLastTick();
+        QVERIFY(moved.has_value());
+        QVERIFY(!moved->isEmpty());
+        QVERIFY(!store.advanceSharedTick(*start, at("2024-05-03T09:00:01")));
+        QVERIFY(store.sharedLastTick() == moved);
+        QVERIFY(store.advanceSharedTick(*moved, at("2024-05-03T09:00:01")));
+        QVERIFY(store.sharedLastTick() != moved);
+    }
+
+    // A run asked for while the message is in the queue leaves its numbers with their devices; a
+    // message timed once has no daily run at all.
+    void dailyRunSkipsWhatIsNotWaitingForOne()
+    {
+        const qint64 daily = timed(TimedDaily, QDateTime(QDate(1899, 12, 30), QTime(9, 0)), 2);
+        const qint64 once = timed(TimedOnce, at("2024-05-03T09:00:00"));
+        ScheduleStore store(m_db);
+        QVERIFY(store.queueDailyRun(daily) == ScheduleStore::DailyRun::Queued);
+        QCOMPARE(folderOf(daily), int(Queue));
+        QVERIFY(run(m_db, "UPDATE NUM_INFO SET SMS_State=88 WHERE Client_Name='客户0' AND NO_Relation=?", { daily }));
+        QVERIFY(store.queueDailyRun(daily) == ScheduleStore::DailyRun::Skipped);
+        QCOMPARE(recipientsOf(daily), (QStringList { "客户0:88", "客户1:1" }));
+        QVERIFY(store.queueDailyRun(once) == ScheduleStore::DailyRun::Skipped);
+        QCOMPARE(folderOf(once), int(Pending));
+    }
+
     // The login's step: daily messages whose time is ahead go back to pending, never from the queue.
     void restoreDailyAhead()
     {
@@ -489,6 +583,23 @@
         QCOMPARE(queuedCount(), 1);
     }
 
+    // A workstation that read the open notices before another one queued them queues none again.
+    void memoNoticeTakenByAnotherStation()
+    {
+        memo(QStringLiteral("2024-05-03 12:00:00"), 0);
+        ScheduleStore store(m_db);
+        const QList<ScheduleStore::MemoNotice> seen = store.openMemoNotices();
+        QCOMPARE(int(seen.size()), 1);
+        auto first = makeScheduler();
+        first->tick(at("2024-05-03T12:00:00"));
+        QCOMPARE(queuedCount(), 1);
+        const ScheduleStore::Author author { 1, QStringLiteral("系统管理员") };
+        QCOMPARE(store.queueMemoNotice(seen.first(), author), qint64(-1));
+        auto second = makeSecondStation();
+        second->tick(at("2024-05-03T12:00:01"));
+        QCOMPARE(scalar(m_db, "SELECT COUNT(ID) FROM SJNote").toInt(), 1);
+    }
+
     // A notice goes out once; saving the memo again with other details keeps it sent, while a
     // new text (or time or number) makes it due again and it goes out once more.
     void memoNoticeAfterEdit()
@@ -663,6 +774,37 @@
         // block it.
         scheduler->tick(at("2024-05-04T00:00:00"));
         QCOMPARE(queuedCount(), 2);
+    }
+
+    // Two workstations with a birthday file each greet a day's birthdays once between them,
+    // whichever comes first.
+    void birthdaysSharedByTwoStations()
+    {
+        contact(QStringLiteral("张三"), QStringLiteral("1980-05-03"), QStringLiteral("13912345678"));
+        contact(QStringLiteral("李四"), QStringLiteral("1990-05-04"), QStringLiteral("13012345678"));
+        greetings(true);
+        auto first = makeScheduler();
+        auto second = makeSecondStation();
+        first->tick(at("2024-05-03T08:00:00"));
+        QCOMPARE(queuedCount(), 1);
+        // The second look comes a minute later, when a station that found nobody looks again.
+        second->tick(at("2024-05-03T08:00:01"));
+        second->tick(at("2024-05-03T08:01:01"));
+        QCOMPARE(queuedCount(), 1);
+        second->tick(at("2024-05-04T00:00:00"));
+        QCOMPARE(queuedCount(), 2);
+        QCOMPARE(recipientsOf(lastMessage()), (QStringList { "李四:1" }));
+        first->tick(at("2024-05-04T00:00:01"));
+        QCOMPARE(queuedCount(), 2);
+    }
+
+    // The mark behind it: a day is taken once, and the next day is free again.
+    void greetedDayIsMarkedOnce()
+    {
+        ScheduleStore store(m_db);
+        QVERIFY(store.markGreeted(QDate(2024, 5, 3)) == true);
+        QVERIFY(store.markGreeted(QDate(2024, 5, 3)) == false);
+        QVERIFY(store.markGreeted(QDate(2024, 5, 4)) == true);
     }
 
     // The counts are told when they change, by operator; a queued message shows as one.
